When a two-sided door's object is deactivated while the wings are turning, the animation dies without reporting its end. The door then stays in OPENING or CLOSING after it is reactivated. Asking for the same direction does nothing, and asking for the opposite waits for a state that never comes, so the doorway can stay blocked for good.

The next open or close request on the reactivated door should recover it. The interrupted motion counts as finished, with the wings at its end and the usual opened or closed event raised, and the request is then answered as usual. Uninterrupted motions must behave as they do today.

The door's state only leaves OPENING or CLOSING in `onMotionEnded`, and that runs as a listener of the animation's end event. The animation runs on a routine of the door component, and a component's routines die when its object is deactivated. A routine that dies this way raises no end event, so `onMotionEnded` is not called and the state keeps saying that the door is moving.

From then on neither request helps. `open()` in OPENING falls through to the `default` branch and does nothing. `close()` in OPENING queues `pendingClose_` with the condition `State() == DoorStates::OPEN`, which nothing will make true any more. CLOSING is the mirror image: `close()` does nothing, and `open()` waits for CLOSED indefinitely.

Take a door with From 0, To 90, a linear curve and a time of one second, deactivated halfway. The right wing stands near 45 and the state is OPENING. After reactivation, `open()` leaves it at 45 under the present code, and `close()` leaves it at 45 too, with a request checked every frame for nothing. What I want is that `open()` brings the wing to 90 with state OPEN and `OnOpened` raised, and that `close()` does the same and then starts the ordinary closing motion.

The animation's `routine` handle is public and can say whether it is running, so a dead motion is recognisable: the state says moving while the routine is not running. The obvious move is to test that directly in `open()` and `close()`, but it is unsafe. `OnStartOpening` is raised from inside the animation's start, and the animation stores the handle only after `startRoutine` returns. If the routine takes its first step inside that call, which is probably the case, a listener that calls `close()` at that moment sees OPENING with no running routine, although the motion is perfectly healthy.

So the test has to happen later. `DeferredRequest` already checks a condition once per frame on the component, which suits this. I add a helper, `watchMotion`, whose condition ignores a missing routine on its first check and counts it from the second check on. By then a healthy start has stored its handle. The price is a short delay before an interrupted door recovers, which is harmless.

The header is not part of this change, so I have no new member for the watch, but I do not need one. While the door is OPENING, `pendingOpen_` has no job, because a waiting reopening only makes sense during CLOSING. It can hold the watch on the opening motion while `pendingClose_` holds the reversal. During CLOSING the roles swap. Keeping the watch separate from the reversal also means that the reversal keeps its present condition: the watch settles the door, and the waiting request then sees OPEN or CLOSED just as it does after a normal motion.

That separation matters for listeners. If finishing the motion and reversing it sat in one action, an `OnOpened` listener that calls `open()` would cancel `pendingClose_`, yet the action would carry on and close the door anyway. With two requests, the cancelled reversal is simply not run, so the latest request still wins.

The cancellations at the top of both methods have to follow these roles. `open()` must not cancel `pendingClose_` during CLOSING, and `close()` must not cancel `pendingOpen_` during OPENING, because those now hold the watch. The same-direction slot must also survive while the door moves. Otherwise something that calls `open()` every frame would restart the watch each time, and it would never get past the check that does not count. At rest both slots are still cleared, so an old watch cannot reach into the next motion. A repeated request that asks for the opposite of a waiting reversal still drops that reversal, as today.

When the motion ends by itself, the watch sees that the state is no longer the one it was started for and finishes without calling anything. When the routine is dead, it calls `onMotionEnded`, which already puts the wings exactly at `To()` or `From()`, sets the state and raises `OnOpened` or `OnClosed`. Listeners therefore get the same sequence as for a complete motion. I only need to extend the comment there, since a motion may now stop well before its end.

I considered resuming from the current angle instead of jumping to the end. The animation only runs between `from` and `to` along its curve, so resuming would mean overwriting settings that the scene provides, and a restart from the beginning would raise the start event a second time. `onMotionStarted` would also treat a restart in OPENING as a closing, since it only distinguishes CLOSED from everything else. A jump after the object was switched off is the smaller oddity.

Some limits remain. Recovery begins with a request, so a reactivated door that nobody asks anything of stays where it stopped. A request made while the object is still inactive cannot start a watch either, because routines do not start on an inactive component, and it takes another request after reactivation. The cost for a healthy door is one cheap check per frame, and only when somebody asks during a motion.

A test should deactivate the door midway through opening, reactivate it, call `open()`, run a few frames, and expect OPEN, the right wing at `To()` and one `OnOpened`. The same setup with `close()` should end CLOSED after the usual closing events, and both cases deserve a mirrored version for CLOSING. Calling `open()` on every frame should recover as well. Finally, a `close()` from an `OnStartOpening` listener on an undisturbed door should still let the full opening play before the door reverses.

@@ -5,7 +5,38 @@
 #include "platform/Transform.h"
 #include "platform/serialization/TypeRegistry.h"
 
+#include <functional>
+#include <utility>
+
 namespace Tessaro::Game {
+
+namespace {
+
+bool isMoving(DoorStates state) { return state == DoorStates::OPENING || state == DoorStates::CLOSING; }
+
+// A motion's routine dies without an end event when the door's object is deactivated, and the door
+// would then stand in OPENING or CLOSING for good. The watch calls finish once it finds the routine
+// dead, and ends without calling it when the motion gets to its end by itself.
+void watchMotion(TwoSidedRotationDoor& door, DeferredRequest& watch, std::function<void()> finish) {
+    const DoorStates motion = door.State();
+    watch.request(
+        door,
+        [&door, motion, finish = std::move(finish)] {
+            if (door.State() == motion) {
+                finish();
+            }
+        },
+        // A listener of the start event may ask before the animation holds the handle of its new
+        // routine, so a routine that is not running counts only from the second check on.
+        [&door, motion, firstCheck = true]() mutable {
+            if (door.State() != motion) {
+                return true;
+            }
+            return !std::exchange(firstCheck, false) && !door.yRotationRightDoorOpen.routine.isRunning();
+        });
+}
+
+} // namespace
 
 void TwoSidedRotationDoor::describe(Platform::Serialization::TypeBuilder<TwoSidedRotationDoor>& type) {
     type.field("yRotationRightDoorOpen", &TwoSidedRotationDoor::yRotationRightDoorOpen)
@@ -43,9 +74,14 @@
 // The latest request wins, and a waiting one lasts only until it is answered: asking the opposite
 // drops it, and so does getting there another way (a listener of closed opening the door at once),
 // or it would act on some later motion that nobody asked to reverse.
+// While the door moves, the request of that same direction is free and holds the watch on the motion.
+// No request drops the watch before the motion is over: asking every frame would otherwise keep it
+// at its first check.
 void TwoSidedRotationDoor::open() {
-    pendingClose_.cancel();
     if (State() != DoorStates::CLOSING) {
+        pendingClose_.cancel();
+    }
+    if (!isMoving(State())) {
         pendingOpen_.cancel();
     }
     switch (State()) {
@@ -55,6 +91,10 @@
     case DoorStates::CLOSING:
         pendingOpen_.request(
             *this, [this] { open(); }, [this] { return State() == DoorStates::CLOSED; });
+        watchMotion(*this, pendingClose_, [this] { onMotionEnded(); });
+        break;
+    case DoorStates::OPENING:
+        watchMotion(*this, pendingOpen_, [this] { onMotionEnded(); });
         break;
     default:
         break;
@@ -62,8 +102,10 @@
 }
 
 void TwoSidedRotationDoor::close() {
-    pendingOpen_.cancel();
     if (State() != DoorStates::OPENING) {
+        pendingOpen_.cancel();
+    }
+    if (!isMoving(State())) {
         pendingClose_.cancel();
     }
     switch (State()) {
@@ -73,6 +115,10 @@
     case DoorStates::OPENING:
         pendingClose_.request(
             *this, [this] { close(); }, [this] { return State() == DoorStates::OPEN; });
+        watchMotion(*this, pendingOpen_, [this] { onMotionEnded(); });
+        break;
+    case DoorStates::CLOSING:
+        watchMotion(*this, pendingClose_, [this] { onMotionEnded(); });
         break;
     default:
         break;
@@ -99,8 +145,9 @@
 }
 
 void TwoSidedRotationDoor::onMotionEnded() {
-    // The animation's last value falls a little short of its end: the wings are put exactly there,
-    // so an open door leaves the whole doorway free and a closed one meets in the middle.
+    // The animation's last value falls a little short of its end, and a motion whose routine died
+    // may have stopped anywhere: the wings are put exactly at the end, so an open door leaves the
+    // whole doorway free and a closed one meets in the middle.
     if (State() == DoorStates::OPENING) {
         poseWings(yRotationRightDoorOpen.To());
         setState(DoorStates::OPEN);
